While a filter is on, adding a row after its chat, replacing a row or removing rows makes `GridRowList` build the filtered view again from scratch. Such a change can alter the chat-start look only of the shown rows at the change and right after it, so with a long history and a broad filter most of that work is wasted. These three operations should bring the existing view up to date instead. Shown indices, removal reports, marks, chat-start rows and measured layouts must come out exactly as they do today.

With a filter on, `AddAfterChat`, `Replace` and `RemoveMarked` all end the same way: they change `mAll` and then call `RebuildView`. That function begins by clearing `mView`, and its comment says that it relies on each entry's `matches` flag and that `MakeRef` runs with the offset at zero. So each of these changes discards every reference and makes them all again, however small the change is.

That is more work than the change needs. A `ShownRef` holds two things: a key, from which the position in `mAll` follows by adding `mKeyOffset`, and a `start` flag. The flag depends on the row itself and on the match before it, since those are what `MakeRef` is given. A reference whose row and preceding match are both unchanged therefore keeps its flag, and at most its key has to move.

The wasted part is probably the more expensive one. Making a reference means looking at the row behind a shared pointer to compare chats and flags, while shifting a key touches only the view. The header describes the list as the full list of the grid's rows, and `DG_LIST.cpp` calls `AddAfterChat`, `Replace` and `Remove` on it, so a broad filter left on pays this price for each such change.

I want each of the three functions to fix the view around its own change and leave the rest alone. The full build remains right for `ApplyFilter`, where every `matches` flag may differ and no old reference can be trusted. It becomes the only caller of `RebuildView`, so the comments there and at the top of the file have to say so.

Two of the functions need to get from a position in `mAll` to a place in the view. The keys ascend, because the view follows the order of `mAll`, so a binary search does it. I put it in a small file-local template, `FirstRefFrom`, which takes the view and a key. `ShownRef` is a private type, and deducing it through the template parameter avoids naming it outside the class. It returns an index and not an iterator, because an insertion into a deque invalidates iterators.

The search has to work on keys, not on positions, since the offset need not be zero. The comment on `EntryIndex` gives the case: after two rows go in front, the offset is 2 and the new first key is -2. Position 1 is then key -1, and the callers subtract `mKeyOffset` before searching. The three functions no longer reset the offset, which is harmless because the keys are only ever read together with it.

In `AddAfterChat`, the entries from `index` on have moved by one place, so every reference from the found one on gets its key raised by one. This must happen even when the filter hides the new row, or the later references would point one entry too early; only then does the function return -1. For a shown row I make its reference from the match before it, insert it, and make the following reference again, because its preceding match is now the new row. The found index is also the return value, so the search by key through the view goes away.

Take unflagged rows of chats 5, 7, 7, 5, all matching, with an offset of 0. The view has keys 0, 1, 2, 3 and `start` flags true, true, false, true. A new matching row of chat 5 goes to position 1. Today all five references are made from nothing. With the new lines the keys become 0, 2, 3, 4, the new reference has key 1 and no start look, and the reference with key 2 is checked again and stays a start. The result is 1 either way, with two calls of `MakeRef` instead of five.

`Replace` moves no entry, so no key changes, but the row may enter the view, leave it or stay in it. I compare the found reference with `index` to learn whether the old row was shown. If the new row matches, its reference either overwrites the old one or is inserted; if it does not match and the old one was shown, the reference is erased. Overwriting is not enough by itself: the entry was reset to a blank `GridEntry`, so its start row is gone, and `MakeRef` has to run to supply a new one where it is needed.

After that, the reference behind the replaced place is made again with whatever match now precedes it. This covers a row that stops matching and leaves the next row of its chat to open the run, and also a replacement that carries another chat id. When neither the old nor the new row is shown, the same step merely works out an unchanged flag. I accept that one extra call rather than add another branch.

For removal, several gaps can open at once, so a search for each removed row would be the wrong shape. One walk over the view, after `mAll` has been closed up, is simpler. `removedEntries` is still indexed by the old positions, and so is each reference that the walk has not reached yet. I count the removed entries that lie before a reference, hidden ones included, and take that count off its key. A removed reference is skipped and sets `afterGap`, and only the next kept reference goes through `MakeRef`.

Take unflagged rows of chats 7, 7, 9, 7, all matching, where the row of chat 9 is removed. The flags before are true, false, true, true. The first two references pass through untouched, the third is dropped, and the last one goes from key 3 to key 2. Its preceding match is now of chat 7, so it loses its start look. Today all three remaining references are made again; with the new lines only the last one is. Writing kept references forward in the same deque is safe, because the write index never passes the read index.

I considered adding a helper that repairs a single reference, but as a member it would need a declaration in the header, and what the three functions share is just one call of `MakeRef`. I also considered recording the new positions while the entries are being moved. That would mix view work into a loop that also serves the unfiltered list, and it would run before the early return for a removal that marks nothing. A separate walk after the erase keeps that return as it is.

Tests should pin the view against one built from scratch: after each operation, compare the rows shown with those of a second list that holds the same rows and has the same filter applied at the end. The cases worth having are a hidden row added between shown ones, a row added between two matches of one chat, a replacement that enters or leaves the view, a removal of the first shown row, and a chat removal that takes hidden and shown rows together. Each should also run after `InsertFront`, so that the offset is not zero.

@@ -1,13 +1,28 @@
 /*
  * Keeps every row in mAll and, while a filter is on, shows them through mView, a deque of small
  * references into mAll. Callers pass shown indices, which EntryIndex turns into positions in mAll,
- * so marks and layouts stay with the entry whichever list is shown. Rows put in front extend the
- * view in place; an insertion elsewhere, a replacement or a removal rebuilds it from the stored
- * match results. Changes to the rows or the filter raise mChanges.
+ * so marks and layouts stay with the entry whichever list is shown. A change to the rows updates
+ * the view in place: keys are shifted, and the start look is worked out again only at the change
+ * and right after it. Only ApplyFilter builds the view as a whole. Changes to the rows or the
+ * filter raise mChanges.
  */
 #include "grid/GridRowList.h"
 
 #include <algorithm>
+
+namespace {
+
+// The index in the view of the first reference with at least this key, or the view's size. The
+// keys always ascend: for keys -2, 0 and 3, key 0 gives 1 and key 1 gives 2.
+template <typename View>
+size_t FirstRefFrom(const View& view, int64_t key)
+{
+    auto ref = std::lower_bound(view.begin(), view.end(), key,
+                                [](const auto& shownRef, int64_t wanted) { return shownRef.key < wanted; });
+    return static_cast<size_t>(ref - view.begin());
+}
+
+}  // namespace
 
 // Keys may be negative while the sum is a valid position: after two rows go in front of a fresh
 // view, an old key 0 gives 0 + 2 = 2 and a new key -2 gives 0.
@@ -149,12 +164,18 @@
     size_t index = static_cast<size_t>(mAll.insert(place, std::move(entry)) - mAll.begin());
     if (!mFiltered)
         return static_cast<int>(index);
-    RebuildView();
+    // The entries that stood at index or after it have moved by one, shown or not the new row.
+    size_t ref = FirstRefFrom(mView, static_cast<int64_t>(index) - mKeyOffset);
+    for (size_t i = ref; i < mView.size(); ++i)
+        ++mView[i].key;
     if (!shown)
         return -1;
-    auto ref = std::find_if(mView.begin(), mView.end(),
-                            [&](const ShownRef& shownRef) { return shownRef.key + mKeyOffset == static_cast<int64_t>(index); });
-    return static_cast<int>(ref - mView.begin());
+    const DG_ROW* previous = ref > 0 ? Entry(ref - 1).row.get() : nullptr;
+    mView.insert(mView.begin() + static_cast<std::ptrdiff_t>(ref), MakeRef(index, previous));
+    // The next match now follows the new row, which may give it a start look or take it away.
+    if (ref + 1 < mView.size())
+        mView[ref + 1] = MakeRef(EntryIndex(ref + 1), mAll[index].row.get());
+    return static_cast<int>(ref);
 }
 
 bool GridRowList::Replace(int64_t messageId, RowPtr row)
@@ -171,8 +192,29 @@
     found->selected = selected;
     found->matches = mFiltered && Matches(*row);
     found->row = std::move(row);
-    if (mFiltered)
-        RebuildView();
+    if (!mFiltered)
+        return true;
+
+    // No entry has moved, so the keys stay; the row may enter the view, leave it or stay in it.
+    size_t index = static_cast<size_t>(found - mAll.begin());
+    size_t ref = FirstRefFrom(mView, static_cast<int64_t>(index) - mKeyOffset);
+    bool wasShown = ref < mView.size() && EntryIndex(ref) == index;
+    const DG_ROW* previous = ref > 0 ? Entry(ref - 1).row.get() : nullptr;
+    if (found->matches) {
+        // Made anew even for a row that stays shown, as its old start row is gone.
+        ShownRef updated = MakeRef(index, previous);
+        if (wasShown)
+            mView[ref] = updated;
+        else
+            mView.insert(mView.begin() + static_cast<std::ptrdiff_t>(ref), updated);
+        previous = found->row.get();
+        ++ref;
+    } else if (wasShown) {
+        mView.erase(mView.begin() + static_cast<std::ptrdiff_t>(ref));
+    }
+    // The next match may now follow a row of another chat.
+    if (ref < mView.size())
+        mView[ref] = MakeRef(EntryIndex(ref), previous);
     return true;
 }
 
@@ -233,8 +275,37 @@
         return removal;
     ++mChanges;
     mAll.erase(kept, mAll.end());
-    if (mFiltered)
-        RebuildView();
+    if (!mFiltered)
+        return removal;
+
+    // The view closes up in the same way. Each kept key drops by the number of removed entries
+    // before it, hidden ones too; the start look can change only right after a removed match.
+    size_t keptRefs = 0;
+    size_t counted = 0;
+    int64_t gone = 0;
+    bool afterGap = false;
+    for (size_t shown = 0; shown < mView.size(); ++shown) {
+        // Still the position from before the removal, as removedEntries has it.
+        size_t oldIndex = EntryIndex(shown);
+        for (; counted < oldIndex; ++counted) {
+            if (removedEntries[counted])
+                ++gone;
+        }
+        if (removedEntries[oldIndex]) {
+            afterGap = true;
+            continue;
+        }
+        ShownRef ref = mView[shown];
+        ref.key -= gone;
+        if (afterGap) {
+            const DG_ROW* previous = keptRefs > 0 ? Entry(keptRefs - 1).row.get() : nullptr;
+            ref = MakeRef(static_cast<size_t>(ref.key + mKeyOffset), previous);
+            afterGap = false;
+        }
+        mView[keptRefs] = ref;
+        ++keptRefs;
+    }
+    mView.resize(keptRefs);
     return removal;
 }
 
@@ -244,7 +315,7 @@
     mMatcher = std::move(matcher);
     mMakeStartRow = std::move(makeStartRow);
     mFiltered = true;
-    // The results are stored in the entries, so later rebuilds need not run the matcher again.
+    // The results are stored in the entries, where RebuildView reads them.
     for (GridEntry& entry : mAll)
         entry.matches = Matches(*entry.row);
     RebuildView();
@@ -284,8 +355,9 @@
     return ShownRef{static_cast<int64_t>(i) - mKeyOffset, start};
 }
 
-// Relies on each entry's matches flag being current. The offset goes back to zero before MakeRef
-// runs, so new keys equal positions.
+// Builds the whole view for a new filter; changes to the rows update it in place instead. Relies
+// on each entry's matches flag being current. The offset goes back to zero before MakeRef runs, so
+// new keys equal positions.
 void GridRowList::RebuildView()
 {
     mView.clear();
